The grid on a signal pane disappears when the scan background is white or black, and barely shows on very pale or nearly black papers. Its lines should stand out from the paper on those backgrounds too, so that users can read the squares. The default blue paper should look as it does now.

Both grid colours come from the paper through `QColor::lighter`, with 125 for `minor` and 160 for `major`. That function multiplies the HSV value, and once the value reaches its maximum it can only take away saturation. White has no room in either direction, so both colours come out white. Black has a value of 0, which stays 0 after any multiplication, so both come out black. The background is a property of the main window that can hold any `COLORREF`, so such papers can reach this code.

I choose the direction from the paper's brightness. If `qGray` of the paper is at least 192, the lines are made with `darker` and the same factors. Otherwise `lighter` stays, but it starts from an HSV value of at least 64, with the paper's hue and saturation kept. I prefer `qGray` to the HSV value for the bright test because pure blue also has the maximum value, yet `lighter` still changes it visibly by desaturating it. Fixed grid colours would lose the tint of the paper, and a larger factor would still leave black black.

With white paper, `minor` and `major` are both 255 grey today; they become 204 and 159. With black paper both are 0 today; they become 80 and 102. The default 0x9C4D00 is red 0, green 77, blue 156, which gives a `qGray` of 62 and an HSV value of 156. It therefore still goes straight to `lighter` and keeps its present colours. Bright saturated papers such as pure yellow, with a `qGray` of 215, switch from paler lines to darker ones, which I accept because pale lines on yellow are weak anyway. For black, `hsvHue` is -1, and `fromHsv` accepts that as an achromatic colour.

A test should render a pane with white, black and default paper, and compare a minor and a major line with the paper between them. On white and black, the three colours should all differ. On the default paper, the lines should equal `lighter(125)` and `lighter(160)` of the paper. Greys just below and at 192 are worth checking too, since the direction changes there.

@@ -18,7 +18,23 @@
 // The dark blue paper the panes start with.
 constexpr COLORREF kDefaultBackground = 0x9C4D00;
 
+// Papers at least this bright (as qGray) get grid lines darker than themselves.
+constexpr int kLightPaperGray = 192;
+// On other papers the grid lines are lightened from at least this HSV value, as black times any
+// factor stays black.
+constexpr int kMinGridValue = 64;
+
 QColor FromColorRef(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// A grid line's colour on the paper; a larger factor (in percent) makes a stronger line.
+QColor GridColor(const QColor& paper, int factor)
+{
+    if (qGray(paper.rgb()) >= kLightPaperGray)
+        return paper.darker(factor);
+    if (paper.value() >= kMinGridValue)
+        return paper.lighter(factor);
+    return QColor::fromHsv(paper.hsvHue(), paper.hsvSaturation(), kMinGridValue).lighter(factor);
+}
 
 }  // namespace
 
@@ -81,8 +97,8 @@
     // At 0.5 px per mm or less, squares would be 2.5 px or smaller, so no grid is drawn.
     if (unit <= 0.5)
         return;
-    const QColor minor = paper.lighter(125);
-    const QColor major = paper.lighter(160);
+    const QColor minor = GridColor(paper, 125);
+    const QColor major = GridColor(paper, 160);
     for (int i = 0;; ++i) {
         const int x = int(i * 5 * unit);
         if (x > width())
